The average and maximum pooling kernels compute every output value one channel at a time. For each channel they walk the whole window again and jump over all the other channels between two reads. On feature maps with many channels, such as a final 7 by 7 average over 1024 channels, the input is read in an order that suits neither its NHWC layout nor the cache. Please make pooling read each row of a window in memory order, for both operators. Output values, padding treatment, divisors and fused activations must stay exactly as they are today.

Today `Invoke` finds the clipped window for an output position and then loops over the channels outside the window loops. For each `c` it sets `acc`, visits every `y` and `xx` of the window, and writes one finished value to `o[c]`. The results are right. What is awkward is the order in which the input is read.

The index expression multiplies the cell position by `g.c` and then adds `c`, so the channels of one cell lie next to each other. With `c` as the outer loop, two consecutive reads within a row are `g.c` floats apart. Take an input of height 7, width 7 and 1024 channels with a 7 by 7 window. The present loop makes 1024 passes over 49 cells, and each read lands 4096 bytes after the previous one. The full index is also written out for every single value, and the divisor `count` is worked out again for every channel although it depends only on the window.

The natural cure is to turn the nest around, with the window rows outside, the cells of a row next and the channels innermost. The same example then becomes 49 runs of 1024 consecutive floats. A pointer to the first cell of the clipped row can advance by `g.c` per cell, so the full index is needed only once per row. I expect this to be faster for deep feature maps, but I have not measured it, and a benchmark should confirm it. For one or two channels the difference is probably small.

Once the channels are innermost, one scalar `acc` is no longer enough, because every channel needs a running value at the same time. The obvious place for these is the output itself, at `o`. I decide against that. The present loop writes an output value only after it has read all the inputs for it, so a 1 by 1 window with stride 1 gives correct results even if input and output are the same memory. Filling `o` with start values first would destroy the input in that case. The runtime probably never plans memory that way for one operator, but the caller can bind graph inputs and outputs to their own buffers, so I prefer not to depend on it.

I therefore keep the running values in a `std::vector<float>` of `g.c` elements, allocated once per call and refilled for each output position. The cost is one small allocation per `Invoke`, which is negligible next to the pooling work. The output still receives only finished values. `ForEachBroadcast` in the shared kernel helpers also allocates small vectors while it runs, so this is nothing unusual for these reference kernels.

Splitting the work into start, accumulate and finish would scatter the `kMax` conditions over three separate loops. I replace the boolean template parameter with a type that supplies those three steps. `Average` starts at 0, adds, and divides by the count. `Maximum` starts at negative infinity, takes the larger value, and ignores the count at the end. The choice is still made at compile time, so each registration still gets its own function. The explanation of why the maximum cannot start from 0 moves next to the constant it explains. Two separate copies of the loop would also work, but the window arithmetic and the traversal are identical and should not be able to drift apart.

The clipping is written twice at present, once for rows and once for columns, with the same formula. I move it into `ClipWindow`, which takes the axis padding, the output position, the input size, the filter and the stride. It computes `o * stride - pad.before` once, limits the beginning to 0 and limits the end to the input size. These are the same operations in the same order as in the present expressions, so the bounds do not change. The worked example for size 5, filter 3 and stride 2 goes with the helper and now speaks of cells, since it holds for either axis.

A small input shows that the values stay the same. Take height 5, width 1 and two channels, where channel 0 holds 1, 2, 3, 4, 5 from top to bottom and channel 1 holds the negated values. The filter is 3 high and 1 wide, the vertical stride is 2 and the padding is SAME, so the windows cover rows 0-1, 1-3 and 3-4. For the middle window the present loop reads elements 2, 4, 6 and then 3, 5, 7, and the new loop reads 2, 3, 4, 5, 6, 7. Both give averages of 3 and -3, and maxima of 4 and -2. The first window gives averages of 1.5 and -1.5 in either order.

Floating-point addition depends on order, so the averages need a closer look. Within one channel, the values are still added row by row and from left to right, starting from 0. Only the interleaving between channels changes, and the channels never mix. The sums should therefore be identical and not merely close. For the maximum, the running value stays the first argument of `std::max` and the input the second, so a NaN in the input is still passed over as it is today.

The divisor remains the size of the clipped window. A corner that keeps 2 by 2 cells of a 3 by 3 filter still divides by 4, and `Average::Finish` keeps the guard that yields 0 for a count of 0. The count is now computed once per output position. The activation still applies to the finished value. With inputs 10 and 4 and `kRelu6`, the average 7 is clamped to 6, whereas clamping the inputs first would give 5.

Nothing changes for the rest of the program. `Register_AVERAGE_POOL_2D` and `Register_MAX_POOL_2D` keep their names and still return a registration with the same prepare function, and the resolver registers both for versions 1 to 3 as before. Only the template argument given to `Invoke` differs. The new code includes `<vector>` directly, because it now uses that type itself.

Tests should use at least two channels with different values, since a mistake in the pointer step or in resetting the running values would probably go unnoticed with one. The five-row example covers clipping at both ends. A case with two batches and a width above 1 checks the start of each row, and an all-negative input checks the start value of the maximum. Comparing averages exactly on values whose sum depends on the order would pin down the unchanged addition order, and the `kRelu6` case above pins down where the activation applies.

@@ -1,9 +1,12 @@
 // AVERAGE_POOL_2D and MAX_POOL_2D over x [N, H, W, C], window and strides
 // from the options, SAME or VALID padding, then the fused activation. The
 // average divides by the number of window positions inside the input
-// (padding is not counted); the maximum ignores padding.
+// (padding is not counted); the maximum ignores padding. All channels of an
+// output position are reduced together, so that each row of a window is read
+// in memory order.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tflite/kernels/kernel_util.h"
 #include "tflite/kernels/kernels.h"
@@ -17,6 +20,18 @@
   int n, h, w, c;
   AxisPadding py, px;
 };
+
+// The input cells [begin, end) that one window covers along one axis.
+struct Window {
+  int begin, end;
+};
+
+// Clips the window at output position o to an input of `in` cells. With in 5, filter 3, stride 2
+// and SAME padding, before is 1 and the three windows cover cells 0-1, 1-3 and 3-4.
+Window ClipWindow(const AxisPadding& pad, int o, int in, int filter, int stride) {
+  const int start = o * stride - pad.before;
+  return {std::max(start, 0), std::min(start + filter, in)};
+}
 
 // Writes g as it goes, so its contents count only when the returned status is OK.
 absl::Status Prepare(const OpContext& ctx, Geometry* g) {
@@ -51,43 +66,59 @@
   return Prepare(ctx, &g);
 }
 
-// One loop serves both operators, with kMax fixed at compile time so that each registration gets
-// its own function.
-template <bool kMax>
+// The two reductions. Each channel begins at kStart and takes in the values of its window one by
+// one with Add; Finish then gives the result for a window of `count` cells.
+struct Average {
+  static constexpr float kStart = 0.0f;
+  static float Add(float acc, float v) { return acc + v; }
+  static float Finish(float acc, int count) {
+    return count > 0 ? acc / static_cast<float>(count) : 0.0f;
+  }
+};
+
+struct Maximum {
+  // Negative infinity is the neutral start for a maximum; starting from 0 would give 0 for a
+  // window of only negative values.
+  static constexpr float kStart = -std::numeric_limits<float>::infinity();
+  static float Add(float acc, float v) { return std::max(acc, v); }
+  static float Finish(float acc, int /*count*/) { return acc; }
+};
+
+// One loop serves both operators, with the reduction fixed at compile time so that each
+// registration gets its own function.
+template <typename Reduction>
 absl::Status Invoke(const OpContext& ctx) {
   Geometry g;
   VELMORA_RETURN_IF_ERROR(Prepare(ctx, &g));
   const Pool2DParams& p = ParamsOf<Pool2DParams>(ctx);
   const float* x = ctx.input(0)->data.f;
   float* out = ctx.output(0)->data.f;
+  // One running value per channel; the output receives only finished values.
+  std::vector<float> acc(g.c);
   for (int n = 0; n < g.n; ++n) {
     for (int oy = 0; oy < g.py.output; ++oy) {
-      // Clips the window to the input. With height 5, filter 3, stride 2 and SAME padding, before
-      // is 1 and the three windows cover rows 0-1, 1-3 and 3-4.
-      const int y0 = std::max(oy * p.stride_h - g.py.before, 0);
-      const int y1 = std::min(oy * p.stride_h - g.py.before + p.filter_h, g.h);
+      const Window wy = ClipWindow(g.py, oy, g.h, p.filter_h, p.stride_h);
       for (int ox = 0; ox < g.px.output; ++ox) {
-        const int x0 = std::max(ox * p.stride_w - g.px.before, 0);
-        const int x1 =
-            std::min(ox * p.stride_w - g.px.before + p.filter_w, g.w);
+        const Window wx = ClipWindow(g.px, ox, g.w, p.filter_w, p.stride_w);
         float* o =
             out + ((int64_t{n} * g.py.output + oy) * g.px.output + ox) * g.c;
-        for (int c = 0; c < g.c; ++c) {
-          // Negative infinity is the neutral start for a maximum; starting from 0 would give 0 for
-          // a window of only negative values.
-          float acc = kMax ? -std::numeric_limits<float>::infinity() : 0.0f;
-          for (int y = y0; y < y1; ++y) {
-            for (int xx = x0; xx < x1; ++xx) {
-              const float v = x[((int64_t{n} * g.h + y) * g.w + xx) * g.c + c];
-              acc = kMax ? std::max(acc, v) : acc + v;
+        std::fill(acc.begin(), acc.end(), Reduction::kStart);
+        for (int y = wy.begin; y < wy.end; ++y) {
+          // The cells of one window row are adjacent, so v advances by one cell at a time.
+          const float* v =
+              x + ((int64_t{n} * g.h + y) * g.w + wx.begin) * g.c;
+          for (int xx = wx.begin; xx < wx.end; ++xx, v += g.c) {
+            for (int c = 0; c < g.c; ++c) {
+              acc[c] = Reduction::Add(acc[c], v[c]);
             }
           }
-          // Counts the clipped window, so a corner that keeps 2 by 2 cells of a 3 by 3 filter
-          // divides by 4, not 9.
-          const int count = (y1 - y0) * (x1 - x0);
-          if (!kMax) acc = count > 0 ? acc / static_cast<float>(count) : 0.0f;
-          // The activation applies to the finished average or maximum, not to the single inputs.
-          o[c] = Activate(acc, p.activation);
+        }
+        // Counts the clipped window, so a corner that keeps 2 by 2 cells of a 3 by 3 filter
+        // divides by 4, not 9.
+        const int count = (wy.end - wy.begin) * (wx.end - wx.begin);
+        // The activation applies to the finished average or maximum, not to the single inputs.
+        for (int c = 0; c < g.c; ++c) {
+          o[c] = Activate(Reduction::Finish(acc[c], count), p.activation);
         }
       }
     }
@@ -102,13 +133,13 @@
 
 const TfLiteRegistration* Register_AVERAGE_POOL_2D() {
   static const TfLiteRegistration r{kernels::PrepareEntry,
-                                    kernels::Invoke<false>};
+                                    kernels::Invoke<kernels::Average>};
   return &r;
 }
 
 const TfLiteRegistration* Register_MAX_POOL_2D() {
   static const TfLiteRegistration r{kernels::PrepareEntry,
-                                    kernels::Invoke<true>};
+                                    kernels::Invoke<kernels::Maximum>};
   return &r;
 }
 
